A service that falls silent is reported as state 1 only at the next fixed check, so the report can come almost a whole check interval after keepAliveTimeout has run out. With a time-out shorter than the interval, the delay outweighs the time-out itself. Losses should be reported close to the moment the time-out ends. A service that was watched before stopKeepAliveCheck and answers again later must also not be declared gone for the silence while no check ran. While losses are being reported, isAliveCheckRunning should already tell whether any service is still watched.

The liveness check is a plain poll today. The first online report that needs watching starts checkTimer with DiscoverTimings::aliveCheckIntervalMs, and from then on serviceAliveTimeout runs at that fixed pace, whatever keepAliveTimeout says. The comment beside the start call admits the consequence: a loss can be noticed up to about one interval late. The interval defaults to 2000 ms, so the host may go on offering a dead service for nearly two seconds longer than it asked for.

Take a service found at clock 1000 with keepAliveTimeout 5000. The checks fall at 3000, 5000 and 7000. At 5000 the silence is 4000 ms and passes, and at 7000 it is 6000 ms and fails. The service could have been declared gone at 6001, so the report is 999 ms late. With a time-out of 500 it is worse: the first check comes at 3000, although the limit was passed at 1501.

The information for a better wake-up time is already there. aliveTimers holds the last time each uuid was heard, and the comparison is strict, so an entry first fails a check at its time plus the time-out plus 1 ms. The smallest of these moments over the whole map is when the next check can find something. I compute the distance to it in a file-local helper, nextCheckDelay, which takes the map, the current time and the time-out. A free function suits this, because a new member would have to be declared in the header.

I keep aliveCheckIntervalMs as an upper limit on the pause instead of dropping it. The clock can be replaced and the interval is meant to be shortened by tests, so a wake-up that trusted only the computed deadline could sleep far too long after a test moves its clock forward. With the limit in place, the gap between two checks is never planned longer than it is now, and only the last step before a deadline becomes shorter. In the first example the checks come at 3000 and 5000 as before, then after another 1001 ms at 6001, where 5001 exceeds 5000. With the time-out of 500, the first delay is 501 ms and the loss is seen at 1501.

There is also a lower limit of 20 ms. Without it, services found a few milliseconds apart would each cause their own walk over the map. If one is due at 6001 and another at 6006, the check at 6001 reports the first, and the next check comes at 6021 and takes the second, 15 ms late. That is a small price next to the present delay. The upper limit is applied last, so an interval that is set below 20 ms still wins, and a test that shortens it that far keeps its pace.

Keep-alives need no extra timer work. A refresh only moves a deadline further away, so the timer may wake for a deadline that no longer applies, find nothing and set itself for the next one. A service added while the timer runs does not need an earlier wake-up either: all entries share one time-out, so the newest entry has the latest deadline. The timer itself is probably a default, coarse QTimer, which may fire a few percent early. In that case the check finds the entry still within its limit and sleeps again for the short remainder, so an early tick never turns into a false loss.

Looking at the start of the timer brings up a second fault, which a more exact timer would make worse. stopKeepAliveCheck drops checkTimer but leaves aliveTimers as it is, and a repeated online answer does not renew an existing entry. Suppose a service is found at 1000, the check is stopped, and the service answers again at 60000. The timer starts, the entry still says 1000, and the first check at 62000 sees 61000 ms of silence and declares a service gone that answered two seconds earlier. If I only computed the nearest deadline, that false loss would come after 20 ms.

So when an online report starts the check, I set every entry to the current time. Nothing measured silence while no timer ran, so the old times prove nothing. In the example the entry becomes 60000 and the service is declared gone only at 65001 if it stays quiet. Clearing aliveTimers in stopKeepAliveCheck would also cure the false loss, but it would forget services that the search may still have in its found set, and those that never return would then not be reported as lost at all. Keeping the entries gives them one full time-out after the restart. While the check is running, a repeated online answer still does not renew the time, and I narrow the comment to say so.

serviceAliveTimeout has to change shape as well. It emits discoverService in the middle of its walk over aliveTimers and decides about the timer afterwards. If I set the next wake-up at the end, a receiver that stops the search during a report would have its stop undone as soon as the timer was started again. I therefore collect the silent uuids and erase them first, then settle the timer, and send the reports last.

This order has a side benefit. A receiver that causes a new online report during a loss no longer changes the map under a running iterator, and if the timer has just been dropped, that report starts a fresh one. A receiver that asks isAliveCheckRunning during the last loss now gets false, where today it still gets true. The record is still looked up with findService directly before each report, and the reports keep the key order of the map.

The timer is restarted only when checkTimer exists, because serviceAliveTimeout is public and a direct call should not begin a check that nobody started. Calling start from inside the handler's own callback should be safe, since the handler is documented to survive even its destruction there and start restarts the interval from zero. That is still worth confirming in its implementation.

Tests should replace the clock and pin that a service heard at 1000 with a time-out of 5000 survives a check at 6000 and is reported once at 6001. Another test should use a time-out well below the check interval and expect the loss long before the interval has passed. A third should stop the check, move the clock past the time-out, report the service online again and expect no state 1 until a new full time-out has run out.

@@ -2,8 +2,8 @@
  * Passes a strategy's findings to its search and watches whether the services stay alive.
  * updateServiceKeepAlive records when each uuid was heard and starts a timer with the first online
  * report that needs watching; the timer calls serviceAliveTimeout, which reports silent services
- * as state 1 and drops the timer once none is left. The map and timer have no lock, so these calls
- * belong on the discovery thread.
+ * as state 1 and sets the timer for the next time-out that can run out, or drops it once no service
+ * is left. The map and timer have no lock, so these calls belong on the discovery thread.
  */
 #include "discover/DiscoverSearchStrategy_p.h"
 
@@ -14,7 +14,31 @@
 #include "nearfield/core/KTimerHandler_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Discover {
+
+namespace {
+
+// Time-outs that run out this close together are handled by one check.
+constexpr qint64 kMinCheckDelayMs = 20;
+
+// How long the check may sleep: until the first watched service can have been silent for too long,
+// but no longer than aliveCheckIntervalMs. That limit is applied last, so an interval below
+// kMinCheckDelayMs is kept as it is.
+int nextCheckDelay(const QMap<QString, qint64> &lastHeard, qint64 nowMs, qint64 timeoutMs)
+{
+    const qint64 longestMs = DiscoverTimings::aliveCheckIntervalMs.load();
+    qint64 delayMs = longestMs;
+    // The limit itself still counts as alive, so a service is gone 1 ms after it.
+    for (const qint64 heardMs : lastHeard)
+        delayMs = std::min(delayMs, heardMs + timeoutMs + 1 - nowMs);
+    return static_cast<int>(std::min(longestMs, std::max(delayMs, kMinCheckDelayMs)));
+}
+
+} // namespace
 
 DiscoverSearchStrategy::DiscoverSearchStrategy(quint64 strategyType)
     : type(strategyType)
@@ -66,14 +90,19 @@
         // declared gone on the strength of the old entry.
         aliveTimers.remove(report.uuid);
     } else if (report.state == 2 && needKeepAlive()) {
-        // A repeated online answer does not renew the time of a watched service. When the map is
-        // full, a further service is still reported but not watched.
+        // While the check runs, a repeated online answer does not renew the time of a watched
+        // service. When the map is full, a further service is still reported but not watched.
         if (!aliveTimers.contains(report.uuid) && aliveTimers.size() < kMaxServicesPerSearch)
             aliveTimers.insert(report.uuid, DiscoverTimings::nowMs());
         if (!checkTimer || !checkTimer->isActive()) {
             const int timeoutMs = getSearchInfo().keepAliveTimeout;
             // With a time-out of 0 or less no timer starts, so the entries do not expire.
             if (timeoutMs > 0 && owner) {
+                // Entries may be left from before a stop. Nobody measured their silence since
+                // then, so each gets a full time-out from here.
+                const qint64 now = DiscoverTimings::nowMs();
+                for (qint64 &heardMs : aliveTimers)
+                    heardMs = now;
                 if (!checkTimer)
                     checkTimer = std::make_unique<Nearfield::KTimerHandler>();
                 checkTimer->setup(
@@ -83,9 +112,8 @@
                             strategy->serviceAliveTimeout();
                     },
                     nullptr, 0, -1);
-                // The check has its own interval, separate from the time-out, so a loss can be
-                // noticed up to about one interval late.
-                checkTimer->start(DiscoverTimings::aliveCheckIntervalMs.load());
+                // A service added later has a later time-out, so it needs no earlier check.
+                checkTimer->start(nextCheckDelay(aliveTimers, now, timeoutMs));
             }
         }
     }
@@ -98,30 +126,40 @@
         return;
     const qint64 timeoutMs = getSearchInfo().keepAliveTimeout;
     const qint64 now = DiscoverTimings::nowMs();
+    QStringList silentUuids;
     for (auto it = aliveTimers.begin(); it != aliveTimers.end();) {
         // The limit itself still counts as alive: heard at 1000 with a time-out of 5000, a service
         // passes a check at 6000 and fails one at 6001.
         if (now - it.value() > timeoutMs) {
-            FindDiscoverServiceInfo gone = owner->findService(it.key());
-            gone.state = 1;
-            DISCOVER_LOG(QStringLiteral("serivce timeout offline service = %1, uuid = %2")
-                             .arg(escapedForLog(gone.serviceName), escapedForLog(gone.uuid)));
             // The entry goes before the report is sent, so a later check does not declare the same
             // silence again.
+            silentUuids.append(it.key());
             it = aliveTimers.erase(it);
-            Q_EMIT discoverService(type, gone);
         } else {
             ++it;
         }
     }
-    // The handler allows being destroyed from inside its own time-out.
+    // The timer is settled ahead of the reports, so a receiver that stops the check or brings in a
+    // new service has the last word. The handler allows being destroyed from inside its own
+    // time-out.
     if (aliveTimers.isEmpty())
         checkTimer.reset();
+    else if (checkTimer)
+        checkTimer->start(nextCheckDelay(aliveTimers, now, timeoutMs));
+    for (const QString &uuid : silentUuids) {
+        FindDiscoverServiceInfo gone = owner->findService(uuid);
+        gone.state = 1;
+        DISCOVER_LOG(QStringLiteral("serivce timeout offline service = %1, uuid = %2")
+                         .arg(escapedForLog(gone.serviceName), escapedForLog(gone.uuid)));
+        Q_EMIT discoverService(type, gone);
+    }
 }
 
 void DiscoverSearchStrategy::stopKeepAliveCheck()
 {
     checkTimer.reset();
+    // The entries of aliveTimers stay; their time-outs begin anew when an online report starts the
+    // check again.
     // Beyond the liveness check, this ends the strategy's own work through its virtual stop.
     stop();
 }
